The supply tests follow an offer closely until the player reacts, but say little about what happens next. Taking a boost offer, declining directly on the proxy, a super batch offered after a restart, batches arriving at a full bag, and a restart during a flight or with the pop-up open are not pinned down. Nor is a random drop once a full bag gets room again. Please cover these outcomes, including when the next wait starts, so that a lost gun or a stalled offer cycle is caught. Existing checks must stay as strict as they are.

The supply offer has two halves: the cycle that makes it appear, and the settlement that follows when the player takes it, refuses it or leaves. The first half is well described by the present tests. The second half is thinner. In the closing test, for example, the `OutputMuliti` offer is only tapped and closed through `ShowSupplyWin(false)`, so that passage says nothing about the boost that the offer carries.

The contract I want to pin down is already stated by `PlayerSupplyProxy`. `BuySupply` grants the current offer by its kind and then restarts the wait. `DeclineSupply` counts a refusal for a gun offer and restarts the wait. `Init` starts the offers, and `Uninit` cancels every timer. Each of these promises can break without disturbing when an offer appears, and a break would cost the player a reward or stop the cycle altogether.

I start with the boosts. With a table that holds only `OutputMuliti`, the offer is due after 300 s, and the tap must leave `SupplyOutputSecond` at 0. `BuySupply` must then raise `EVENT_SUPPLY_OUTPUT_BEGIN 60`, show 60 s in `RemainingSecond`, leave auto-merge off and put about 300 s on the cycle timer. Checking the tap separately matters, because a grant given too early would otherwise look the same at the end.

The same test goes on with an `AutoMix` offer. By then the 60 s of output have run off during the second wait, so the two boosts cannot be confused. Taking the offer must give 300 s of auto-merge. The table still holds only the auto-merge row, which may not be offered while auto-merge runs, so the next `RandomSupplyType` call must fall back to `Gun`. This links the grant to the kind roll that depends on it.

For refusals I call `DeclineSupply` directly. The closing test reaches it through the window fallback, which mixes the rule with the hall's hooks. I use a bag of four unlocked slots with two guns in it. After a declined gun offer the stored count is "1", the bag still holds two guns and no gun waits. A declined auto-merge offer then leaves the count at 1 and starts no boost.

The third refusal in that test comes after `SetTriggerSuperGunSupply`. Once the super guns are unlocked, refusals are no longer counted, so the text under "PDGGS" must still be "1". I compare the stored text here and not the day's count, because the count also depends on the date and this test runs for roughly 900 s of game time. The stored text isolates the rule that I care about.

The super batch needs a case in which it comes up as an offer of its own. The existing unlock test turns a gun offer into the batch with `CompelSupplySuperGun`. In the new case a table with only `SuperGun` first rolls `Gun`, since the kind is locked. After the unlock and a restart, the same table must bring a `SuperGun` offer, and `BuySupply` must deliver six guns. This shows that the stored unlock reaches the roll as well as the flag.

A full bag is the place where guns could get lost. I give the player four unlocked slots, all occupied, and call `SupplyKongTouGun(false)`. No air-drop box may appear and four guns must wait, each of level 7 or 8 at best level 10. A super batch on top brings the waiting list to ten. Calling the batch function directly keeps this case short, because the route through `BuySupply` is exercised by the other gun cases.

Batch levels are a poor way to prove order, since two neighbouring guns may both be level 7. For the order I therefore push a level 3 gun from a random drop and a level 5 gun from an air drop. The list must be saved as "3,2|5,1". Unlocking slot 4 must then let the level 3 gun in as a `Random` box, leave "5,1" saved, and leave the level 5 gun for `PopCacheGun`. Reversed order or a lost origin would both fail.

The random drop has a related gap. The existing test ends once a full bag has skipped a drop, and it would still pass if the drops then stopped for good. I empty slot 0 and run 25.2 s, which is longer than one interval whatever the phase of the timer. I also raise `MyGunMaxLevel` to 10 first, so the arriving gun must be level 6 or 7 where the earlier one was level 1. I check the gun and not the closed box, because a box opens by itself after a while.

A restart can interrupt the cycle in two states. At 310 s the offer is flying, and its flight would end about 20 s later. After `Uninit` and `Init` the timer must show about 300 s, and 31 s later no further event may have been raised, so the old flight timer is really gone. At 300.2 s after the restart exactly one more event must have come, and it must be the show event. With the pop-up open there is no timer at all, and a restart must again give a full wait.

These cases repeat a few questions, so I put them into small functions in the anonymous namespace: closed boxes of one origin, guns in the bag, guns that arrived as boxes or are waiting, and seconds left on the cycle timer. The last one returns -1 when there is no timer, so comparing it with 300 also fails on a missing timer. Another option is a derived fixture, but that would need a second suite name for tests on the same subject, and these helpers only need the proxies as arguments.

Three existing passages can use the helpers without getting weaker. The unlock test still adds every closed box, whatever its origin, to the waiting guns and expects 6. The stage test still expects no stage box and two guns. In the closing test one comparison within 0.05 s of 300 replaces the null check and the comparison after it. I leave the hand-written expectations for the saved waiting list alone, because building them with a helper could hide a wrong box type.

I keep attachment offers out of this, since granting one probably needs attachment tables that this small economy would have to provide first. The margins around the timed points follow the existing tests: 300.1 s for an offer that is due after 300 s, and 0.05 s for the remaining wait. The tests that turn the random drop off do so because a random box could otherwise fill a slot or be counted as part of a batch.

@@ -1,6 +1,7 @@
 // The supply offers: the cycle of waits and flights, the weighted kind roll, the super-gun unlock,
 // gun batches into a nearly full bag, the output and auto-merge boosts, the random drop and the
-// levels of dropped guns.
+// levels of dropped guns, and what becomes of an offer once it is taken, declined or cut short by a
+// restart.
 
 #include "econ_SupplyFixture.h"
 
@@ -15,6 +16,42 @@
 using econ_test::FixedRandom;
 using econ_test::SupplyTest;
 using engine::Decimal;
+
+// Makes every offer that is rolled from now on one of this kind, as far as the kind may come.
+void OfferOnly(KongTouSupplyType kind)
+{
+    AppConst::SupplyRandomProbaility = {{kind, 1}};
+}
+
+// Seconds left on the timer of the offer cycle, or -1 while the cycle stands still.
+float CycleSecondsLeft(const PlayerSupplyProxy& supply)
+{
+    return supply.KongTouTimer() ? supply.KongTouTimer()->GetTimeRemaining() : -1.0f;
+}
+
+// Closed boxes of one origin in the bag.
+int BoxesFrom(const PlayerMixProxy& mix, BagGunBoxType type)
+{
+    int boxes = 0;
+    for (const auto& slot : mix.BagItems()) boxes += slot->ActiveSupplyType() == type ? 1 : 0;
+    return boxes;
+}
+
+// Slots that hold a gun, closed boxes included.
+int GunsInBag(const PlayerMixProxy& mix)
+{
+    int guns = 0;
+    for (const auto& slot : mix.BagItems()) guns += slot->IsHaveGun() ? 1 : 0;
+    return guns;
+}
+
+// Closed boxes of any origin plus the guns still waiting for a slot.
+int ArrivedGuns(const PlayerMixProxy& mix)
+{
+    int boxes = 0;
+    for (const auto& slot : mix.BagItems()) boxes += slot->IsInActiving() ? 1 : 0;
+    return boxes + static_cast<int>(mix.WaitGuns().size());
+}
 
 // Walks one full cycle on the clock: shown at 300 s, hidden at 330 s, shown again at 630 s. The
 // second wait is counted from the end of the flight, not from the moment the offer appeared.
@@ -66,6 +103,37 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+// An output offer and then an auto-merge offer, both taken: each gives its own boost and nothing of
+// the other, and each restarts the wait.
+TEST_F(SupplyTest, ATakenBoostOfferGrantsItsOwnBoostAndRestartsTheWait)
+{
+    PlayerSimpleData& rec = StartPlayer();
+    auto& order = Record({EventName::EVENT_SUPPLY_OUTPUT_BEGIN, EventName::EVENT_SUPPLY_AUTO_MIX_BEGIN});
+    OfferOnly(KongTouSupplyType::OutputMuliti);
+    RunSeconds(300.1);
+    ASSERT_EQ(Supply().CurType(), KongTouSupplyType::OutputMuliti);
+    Supply().DisapperByTouch();
+    EXPECT_DOUBLE_EQ(rec.SupplyOutputSecond, 0.0);  // the tap alone grants nothing
+    Supply().BuySupply();
+    EXPECT_EQ(order, (std::vector<std::string>{"EVENT_SUPPLY_OUTPUT_BEGIN 60"}));
+    EXPECT_DOUBLE_EQ(Supply().RemainingSecond(), 60.0);
+    EXPECT_FALSE(Supply().IsInAutoMixTime());
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
+
+    OfferOnly(KongTouSupplyType::AutoMix);
+    RunSeconds(300.1);
+    ASSERT_EQ(Supply().CurType(), KongTouSupplyType::AutoMix);
+    EXPECT_FALSE(Supply().IsInSupplyOutput(0));  // the 60 s ran off during the wait
+    Supply().DisapperByTouch();
+    Supply().BuySupply();
+    EXPECT_EQ(order, (std::vector<std::string>{"EVENT_SUPPLY_OUTPUT_BEGIN 60", "EVENT_SUPPLY_AUTO_MIX_BEGIN 300"}));
+    EXPECT_TRUE(Supply().IsInAutoMixTime());
+    EXPECT_DOUBLE_EQ(Supply().AutoMixRemainSecond(), 300.0);
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
+    // The only row of the table is ruled out by the boost just taken, so a gun offer steps in.
+    EXPECT_EQ(Supply().RandomSupplyType(), KongTouSupplyType::Gun);
+}
+
 // A decline has two effects: it adds to the day's count of refused gun offers and it starts a
 // fresh 300 s wait. The second half shows that other kinds do only the latter.
 TEST_F(SupplyTest, ClosingThePopUpUnfilledCountsADeclinedGunOfferAndRestartsTheWait)
@@ -75,11 +143,10 @@
     Supply().DisapperByTouch();
     Supply().ShowSupplyWin(false);  // no supply window yet: it closes as a decline
     EXPECT_EQ(Supply().GetPlayerDontGetGunSupplyCount(), 1);
-    ASSERT_NE(Supply().KongTouTimer(), nullptr);
-    EXPECT_NEAR(Supply().KongTouTimer()->GetTimeRemaining(), 300.0f, 0.05f);
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
 
     // A declined offer of another kind is not a refusal of guns.
-    AppConst::SupplyRandomProbaility = {{KongTouSupplyType::OutputMuliti, 1}};
+    OfferOnly(KongTouSupplyType::OutputMuliti);
     // The weights were changed while the wait was already running, and the offer still comes out
     // as the new kind, so the kind is rolled when the wait ends and not when it starts.
     RunSeconds(300.1);
@@ -90,6 +157,38 @@
     // output offer.
     EXPECT_EQ(Supply().GetPlayerDontGetGunSupplyCount(), 1);
     EXPECT_NE(HallHooks::FallbackLog().find("SupplyWin"), std::string::npos);
+}
+
+// The decline itself, without the window in between: nothing of the offer is granted, and only a
+// gun offer refused before the super-gun unlock is counted.
+TEST_F(SupplyTest, ADeclinedOfferGrantsNothingAndCountsOnlyGunsBeforeTheUnlock)
+{
+    NoRandomDrop();
+    StartPlayer([](PlayerSimpleData& r) { r.BagItemsStr = BagWithFree(4, 2); });
+    RunSeconds(300.1);
+    Supply().DisapperByTouch();
+    Supply().DeclineSupply();
+    EXPECT_EQ(KV().Get("PDGGS"), "1");
+    EXPECT_EQ(GunsInBag(Mix()), 2);
+    EXPECT_FALSE(Supply().IsHaveCacheGun());
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
+
+    OfferOnly(KongTouSupplyType::AutoMix);
+    RunSeconds(300.1);
+    ASSERT_EQ(Supply().CurType(), KongTouSupplyType::AutoMix);
+    Supply().DisapperByTouch();
+    Supply().DeclineSupply();
+    EXPECT_FALSE(Supply().IsInAutoMixTime());
+    EXPECT_EQ(KV().Get("PDGGS"), "1");
+
+    Supply().SetTriggerSuperGunSupply();
+    OfferOnly(KongTouSupplyType::Gun);
+    RunSeconds(300.1);
+    ASSERT_EQ(Supply().CurType(), KongTouSupplyType::Gun);
+    Supply().DisapperByTouch();
+    Supply().DeclineSupply();
+    EXPECT_EQ(KV().Get("PDGGS"), "1");
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
 }
 
 // Both timers hang on the guide: at step 3 neither the 25 s drop nor the 300 s offer runs,
@@ -260,11 +359,9 @@
     EXPECT_EQ(KV().Get("ITSGS"), "1");
     EXPECT_FALSE(Supply().IsCanShowSuperGunSupply());
     Supply().BuySupply();
-    int boxes = 0;
-    for (const auto& slot : Mix().BagItems()) boxes += slot->IsInActiving() ? 1 : 0;
     // Guns that find no free slot go to the waiting list, so boxes and waiting guns are added; the
     // sum is 6 however many slots were free.
-    EXPECT_EQ(boxes + static_cast<int>(Mix().WaitGuns().size()), 6);
+    EXPECT_EQ(ArrivedGuns(Mix()), 6);
 
     // Refusals are no longer counted, and the unlock survives a restart.
     Supply().AddPlayerDontGetGunSupplyCount();
@@ -272,6 +369,25 @@
     GameDB::Instance().Uninit();
     GameDB::Instance().Init();
     EXPECT_TRUE(Supply().IsTriggerSuperGunSupply());
+}
+
+// Here the super batch is rolled as an offer of its own and not made out of a gun offer. The roll
+// has to know the unlock from the stored value alone.
+TEST_F(SupplyTest, AStoredUnlockBringsTheSuperBatchAsAnOfferAfterARestart)
+{
+    NoRandomDrop();
+    StartPlayer([](PlayerSimpleData& r) { r.MyGunMaxLevel = 10; });
+    OfferOnly(KongTouSupplyType::SuperGun);
+    EXPECT_EQ(Supply().RandomSupplyType(), KongTouSupplyType::Gun);  // still locked
+    Supply().SetTriggerSuperGunSupply();
+    GameDB::Instance().Uninit();
+    GameDB::Instance().Init();
+    RunSeconds(300.1);
+    ASSERT_EQ(Supply().CurType(), KongTouSupplyType::SuperGun);
+    Supply().DisapperByTouch();
+    Supply().BuySupply();
+    EXPECT_EQ(ArrivedGuns(Mix()), 6);
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
 }
 
 // A normal gun offer brings four guns. With slots 0 to 3 taken and 4 and 5 free, two land as boxes
@@ -320,6 +436,43 @@
     EXPECT_EQ(last->GunId, waiting[1].GunId);
     EXPECT_FALSE(Supply().PopCacheGun().has_value());
     EXPECT_EQ(KV().Get("WGL"), "");
+}
+
+TEST_F(SupplyTest, BatchesForAFullBagWaitWhole)
+{
+    NoRandomDrop();
+    StartPlayer([](PlayerSimpleData& r) {
+        r.MyGunMaxLevel = 10;
+        r.BagItemsStr = BagWithFree(4, 0);
+    });
+    Supply().SupplyKongTouGun(false);
+    ASSERT_EQ(Mix().WaitGuns().size(), 4u);
+    for (const SupplyCacheGun& gun : Mix().WaitGuns()) EXPECT_TRUE(gun.GunId == 7u || gun.GunId == 8u) << gun.GunId;
+    // The super batch queues behind the first one: 4 + 6.
+    Supply().SupplyKongTouGun(true);
+    EXPECT_EQ(Mix().WaitGuns().size(), 10u);
+    for (const SupplyCacheGun& gun : Mix().WaitGuns()) EXPECT_EQ(gun.Type, BagGunBoxType::KongTou);
+    EXPECT_EQ(BoxesFrom(Mix(), BagGunBoxType::KongTou), 0);
+    EXPECT_EQ(GunsInBag(Mix()), 4);
+}
+
+// Two guns of different level and origin, so that a wrong order or a lost origin shows.
+TEST_F(SupplyTest, AnUnlockedSlotTakesTheOldestWaitingGunWithItsOrigin)
+{
+    NoRandomDrop();
+    StartPlayer([](PlayerSimpleData& r) { r.BagItemsStr = BagWithFree(4, 0); });
+    Supply().PushSupplyGunCache(3, BagGunBoxType::Random);
+    Supply().PushSupplyGunCache(5, BagGunBoxType::KongTou);
+    EXPECT_EQ(KV().Get("WGL"), "3,2|5,1");
+    Mix().UnlockBag(4);
+    EXPECT_EQ(Mix().GetBagByIndex(4)->GunId(), 3u);
+    EXPECT_EQ(Mix().GetBagByIndex(4)->ActiveSupplyType(), BagGunBoxType::Random);
+    EXPECT_EQ(KV().Get("WGL"), "5,1");
+    const std::optional<SupplyCacheGun> next = Supply().PopCacheGun();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->GunId, 5u);
+    EXPECT_EQ(next->Type, BagGunBoxType::KongTou);
+    EXPECT_FALSE(Supply().IsHaveCacheGun());
 }
 
 TEST_F(SupplyTest, TheOutputBoostIsFiveFoldForSixtySecondsAndAddsUp)
@@ -432,7 +585,15 @@
     // does not join the waiting list.
     RunSeconds(30.0);  // full: the drop is skipped, nothing waits
     EXPECT_FALSE(Supply().IsHaveCacheGun());
-    (void)rec;
+
+    // A skipped drop does not end the drops: once a slot is free, the next one fills it, with a
+    // level that follows the best level of that moment. 25.2 s hold one drop at any phase.
+    rec.MyGunMaxLevel = 10;
+    Mix().DestroyGun(0);
+    ASSERT_FALSE(Mix().GetBagByIndex(0)->IsHaveGun());
+    RunSeconds(25.2);
+    const uint32_t dropped = Mix().GetBagByIndex(0)->GunId();
+    EXPECT_TRUE(dropped == 6u || dropped == 7u) << dropped;
 }
 
 // Six slots are free, so a stage box would have had room; its absence is not due to a full bag.
@@ -454,14 +615,37 @@
     // Far below the 25 s of the random drop, so a third gun could only be a stage box.
     RunSeconds(0.5);
     ASSERT_EQ(stageUps.Count(), 1u);
-    int stageBoxes = 0, guns = 0;
-    for (const auto& slot : Mix().BagItems()) {
-        stageBoxes += slot->ActiveSupplyType() == BagGunBoxType::Stage ? 1 : 0;
-        guns += slot->IsHaveGun() ? 1 : 0;
-    }
-    EXPECT_EQ(stageBoxes, 0);
-    EXPECT_EQ(guns, 2) << "the bag holds what it held";
+    EXPECT_EQ(BoxesFrom(Mix(), BagGunBoxType::Stage), 0);
+    EXPECT_EQ(GunsInBag(Mix()), 2) << "the bag holds what it held";
     EXPECT_FALSE(Supply().IsHaveCacheGun());
+}
+
+// Leaving the game in the middle of an offer must neither carry the old flight over nor leave the
+// cycle without a timer.
+TEST_F(SupplyTest, ARestartDuringAFlightOrAnOpenPopUpStartsAFullWait)
+{
+    NoRandomDrop();
+    StartPlayer();
+    auto& order = Record({EventName::EVENT_SUPPLY_SHOW, EventName::EVENT_SUPPLY_HIDE});
+    RunSeconds(310.0);
+    ASSERT_TRUE(Supply().IsCanShowSupply());
+    GameDB::Instance().Uninit();
+    GameDB::Instance().Init();
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
+    const size_t raised = order.size();
+    // The interrupted flight had about 20 s left; its end must not be heard any more.
+    RunSeconds(31.0);
+    EXPECT_EQ(order.size(), raised);
+    RunSeconds(269.2);  // 300.2 s after the restart
+    ASSERT_EQ(order.size(), raised + 1);
+    EXPECT_EQ(order.back(), "EVENT_SUPPLY_SHOW");
+
+    // With the pop-up open the cycle has no timer; the restart gives it one again.
+    Supply().DisapperByTouch();
+    EXPECT_EQ(Supply().KongTouTimer(), nullptr);
+    GameDB::Instance().Uninit();
+    GameDB::Instance().Init();
+    EXPECT_NEAR(CycleSecondsLeft(Supply()), 300.0f, 0.05f);
 }
 
 // Compares handler and timer counts with those taken before any player was started. Both start-up
